A state hook that unregisters itself while it runs makes the hook registered after it miss that notification, along with its chance to stop it. Let hooks be removed from inside a running hook, also during nested notifications, without a remaining hook being skipped.

NotifyState walks the process-wide hook list by index and re-reads the count on every step, so a list that changes during the walk is not read out of bounds. The index itself is not corrected, though. RemoveStateHook closes the gap left by the removed entry, every later hook moves down one place, and the loop still increments `i`. With hooks A, B and C, suppose A removes itself while `i` is 0. The list becomes B, C, `i` becomes 1, and C runs next. B never hears of the notification, and if B would have returned true, StateDeep runs although B meant to stop it. The menu bar and the tool tips both register state hooks, so a one-shot hook placed before either of them could silence it for one notification.

I want the walk to keep its position where RemoveStateHook can correct it. The position is the index of the next hook to call, advanced before the call is made. When the entry at `i` goes away and `i` is below that position, the position drops by one. In the example, the position is 1 while A runs and falls to 0 on the removal, so B runs and then C. Removing a hook that has not had its turn leaves the position alone, and that hook is not called, as today.

A single shared position is not enough, because a hook can change a control and so start another notification inside the first. Each walk therefore lives on the stack and links to the one outside it, and a removal corrects them all. If B runs in an outer walk at position 2 and A removes itself in a nested one, the outer position becomes 1, which is C in the shortened list. The destructor unlinks the walk on the early return as well as on the normal path. Copying the list before the walk would be simpler, but it would still call hooks that were just removed and would miss hooks added meanwhile. Walking backwards would change the order in which hooks run.

A test should register three recording hooks, let the first remove itself, and expect the other two to run once each, in order. Further cases should cover a hook that removes an earlier one, a hook that removes a later one, and a removal inside a nested notification. It is also worth checking that a hook following a self-removing one can still stop the notification by returning true.

@@ -107,12 +107,26 @@
     return data;
 }
 
-// A hook may add or remove hooks while it runs, so the list is indexed afresh on every step.
+// A running walk over the state hooks. Walks nest when a hook causes another notification, so they
+// are linked from the innermost outwards; RemoveStateHook corrects the position of each.
+struct StateHookWalk {
+    int            next;    // index of the hook to call next
+    StateHookWalk* outer;
+
+    static inline StateHookWalk* innermost = nullptr;
+
+    StateHookWalk() : next(0), outer(innermost) { innermost = this; }
+    ~StateHookWalk() { innermost = outer; }
+};
+
+// A hook may add or remove hooks, itself included, while it runs: the list is indexed afresh on
+// every step, and a removal does not make the walk skip a remaining hook.
 void Ctrl::NotifyState(int reason)
 {
     Vector<StateHook>& hooks = StateHooks();
-    for (int i = 0; i < hooks.GetCount(); i++)
-        if (hooks[i](this, reason))
+    StateHookWalk walk;
+    while (walk.next < hooks.GetCount())
+        if (hooks[walk.next++](this, reason))
             return;
     StateDeep(reason);
 }
@@ -140,6 +154,9 @@
     for (int i = 0; i < hooks.GetCount(); i++)
         if (hooks[i] == hook) {
             hooks.Remove(i);
+            for (StateHookWalk* w = StateHookWalk::innermost; w; w = w->outer)
+                if (i < w->next)
+                    w->next--;
             return;
         }
 }
